The JSON form of a quantization lists every result of every value, but says nowhere how the results turned out overall. A script that wants to know whether a type holds its values must walk all results and inspect each overflow marker itself. Please add an `outcomes` member to each value and to the quantization object as a whole, giving the number of results that `fit`, were `saturated` or `wrapped`. A count of zero should be printed as 0. Existing members must keep their names, contents and order, and the output for type sheets must not change.

Today the overload of `printJson` for a `FixptQuantization` builds one object per value with two members, `text` and `results`. The surrounding object has `identifier`, `resolution`, `lowest`, `highest` and `values`. The only information about overflow is inside the individual results, where an empty marker means that the stored integer fit and is printed as null. So the data is complete, but the most common question about it, whether the type holds these values, has no direct answer.

A consumer has to write a nested loop over values and results and compare each marker with null, "saturated" and "wrapped". That is not hard, but every script repeats it, and it needs knowledge of the marker texts. The program already has all rows in memory when it builds the JSON, so counting them there is cheap and puts the meaning of the markers in one place.

I want the same three counts at two levels. The counts of a value tell whether it fits under every rounding, under some of them or under none, which is interesting for values near the bounds of the range. The counts of the whole quantization tell whether anything overflowed at all. A single boolean would be smaller, but it would hide the difference between saturating and wrapping, and it could not distinguish one unlucky rounding from a value that is far out of range.

The counts go into a small struct, `OutcomeCounts`, with the fields `fit`, `saturated` and `wrapped`, all starting at 0. Its `operator+=` adds another set of counts, so the total is the sum of the per-value counts and the two levels cannot disagree. An alternative is to use a `json::object` as the counter, keyed by the marker text. I prefer not to, because its members would then appear in the order in which the markers happen to occur, and a marker that never occurs would have no member at all. With fixed fields, each of the three members is always printed.

`outcomesOf` classifies the rows of one value. The `overflow` field of a row is a `const char*`, so comparing it directly with a literal would compare addresses. I therefore read it into a `std::string_view` first, and then `empty()` and `==` look at the characters. The records document exactly three possibilities for this field: "saturated", "wrapped" or empty. If a fourth marker is ever introduced, it is counted in none of the three fields until someone decides what it means. That is better than silently reporting it as a result that fit.

I keep the counting separate from `resultsOf`. That function turns rows into a `json::array`, and making it return counts as well would need an output parameter or a pair. The price is a second pass over the rows of each value, which is negligible next to building and serializing the objects. An overload of `objectOf` for `OutcomeCounts` produces the JSON object, in line with the name that the file already uses for turning a type sheet into an object.

As an example, take a quantization with two values and three rows each. The first value, "7.96875", has one row with an empty marker and two marked "saturated"; the second, "1.5", has three empty markers. Under the present code the object of the first value ends after its `results` array. Under the new code it continues with `"outcomes":{"fit":1,"saturated":2,"wrapped":0}`, and the second value gets `"outcomes":{"fit":3,"saturated":0,"wrapped":0}`. After `values`, the outer object gets `"outcomes":{"fit":4,"saturated":2,"wrapped":0}`, where today it simply ends.

The edge cases follow from the zero defaults. A value without rows gets three zeros next to its empty `results` array. A quantization without values prints an empty `values` array and a total of three zeros. Neither case needs a branch of its own. The fields are `std::uint64_t`, so they are printed as plain JSON integers, and the file needs `<cstdint>` for the type.

Compatibility matters, because the declared contract of this output is that its member names are stable. I only add members, and I put `outcomes` last at both levels, after `results` and after `values`, so everything printed today keeps its name, content and relative order. Consumers that look members up by name are unaffected. Something that compares the whole line of a quantization with a stored text would notice the new members, which is unavoidable for this feature. The object for type sheets does not get the member, because a sheet has no results to count.

The comments have to follow. The description at the top of the file should mention the counts, and so should the comment on the quantization overload, which today speaks only of the text, the rows and the empty range texts. The member table in the public header does not list `outcomes`; the output does not depend on that, but the table deserves a matching entry in a separate documentation update.

A test should build a `FixptQuantization` by hand, parse the printed line and check the counts of each value and the total. It should contain all three markers, with different numbers of each, so that swapped fields are detected. A second case without values should pin down that the three members are still there with the value 0. It is also worth checking that `outcomes` is the last member at both levels, and that the output is still a single line ending in a newline.

@@ -3,7 +3,8 @@
  * per-sheet objects through objectOf, or an array of values whose rows come from resultsOf. It
  * hands the finished object to print, which serializes it, passes it through text::safeText and
  * ends the line. textOrNull maps empty texts to null, so missing slopes, range bounds, storage
- * names and overflow markers print as null, while arrays print even when empty.
+ * names and overflow markers print as null, while arrays print even when empty. A quantization also
+ * carries outcomes, for each value and in total: how many results fit, were saturated or wrapped.
  */
 #include "fixedpoint/json.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <string_view>
 
 namespace tvtool::fixedpoint {
@@ -60,6 +62,27 @@
             {"notes", json::value_from(sheet.notes)}};
 }
 
+// How many results fit, were saturated and wrapped, for one value or for several.
+struct OutcomeCounts {
+    std::uint64_t fit = 0;
+    std::uint64_t saturated = 0;
+    std::uint64_t wrapped = 0;
+
+    OutcomeCounts& operator+=(const OutcomeCounts& other) {
+        fit += other.fit;
+        saturated += other.saturated;
+        wrapped += other.wrapped;
+        return *this;
+    }
+};
+
+// All three members are always there, so a count of 0 prints as 0 and not as null.
+json::object objectOf(const OutcomeCounts& counts) {
+    return {{"fit", counts.fit},
+            {"saturated", counts.saturated},
+            {"wrapped", counts.wrapped}};
+}
+
 // Builds one object per row, in the order of value.rows; an empty overflow marks a stored integer
 // that fit and becomes null.
 json::array resultsOf(const QuantizedValue& value) {
@@ -72,6 +95,23 @@
                                        {"overflow", textOrNull(row.overflow)}});
     }
     return results;
+}
+
+// Counts the rows of one value by their overflow marker. A marker other than the three that
+// QuantizedRow documents is counted nowhere, rather than as a result that fit.
+OutcomeCounts outcomesOf(const QuantizedValue& value) {
+    OutcomeCounts counts;
+    for (const QuantizedRow& row : value.rows) {
+        const std::string_view overflow = row.overflow;
+        if (overflow.empty()) {
+            ++counts.fit;
+        } else if (overflow == "saturated") {
+            ++counts.saturated;
+        } else if (overflow == "wrapped") {
+            ++counts.wrapped;
+        }
+    }
+    return counts;
 }
 
 // The newline ends the one line of output that each printJson call writes.
@@ -92,17 +132,24 @@
 }
 
 // Each value keeps its text as given, with its rows in their stored order; empty range texts
-// become null.
+// become null. The outcomes of a value count its own rows, those of the whole object are the sum
+// over all values; both come last, after the members that they summarize.
 void printJson(const FixptQuantization& quantization, std::ostream& os) {
     json::array values;
+    OutcomeCounts total;
     for (const QuantizedValue& value : quantization.values) {
-        values.push_back(json::object{{"text", value.text}, {"results", resultsOf(value)}});
+        const OutcomeCounts counts = outcomesOf(value);
+        total += counts;
+        values.push_back(json::object{{"text", value.text},
+                                      {"results", resultsOf(value)},
+                                      {"outcomes", objectOf(counts)}});
     }
     print({{"identifier", quantization.identifier},
            {"resolution", textOrNull(quantization.range.resolution)},
            {"lowest", textOrNull(quantization.range.lowest)},
            {"highest", textOrNull(quantization.range.highest)},
-           {"values", std::move(values)}},
+           {"values", std::move(values)},
+           {"outcomes", objectOf(total)}},
           os);
 }
 
